When the output buffer is too small, get_url_encode and get_url_decode can cut the text in the middle of a multi-byte UTF-8 character. The caller then gets a user name or password whose last character is only a fragment, which is no longer valid UTF-8 once decoded. A cut in either function should fall between characters, so that a UTF-8 character which does not fit completely is left out, and the returned length should match the shorter text. Text that fits must give the same result as today, and bytes that do not form a UTF-8 character should still be handled one by one.

Both buffer functions have to shorten the text when it does not fit, and at present they do so by counting bytes. In encode_into the loop takes one unsigned char at a time, and a byte that is not unreserved needs room for three characters. If that room exists, the "%XX" group is appended, whatever the byte belongs to. So a group is never split, but a character made of two, three or four bytes can be.

Take "aé" in UTF-8, which is the bytes 61 C3 A9, and a size of 6, so the limit is 5. The present loop appends "a", then finds that 1 + 3 is within 5 and appends "%C3", and then stops because 4 + 3 exceeds 5. The result is "a%C3" with length 4. Decoding that gives "a" followed by a lone lead byte, which is not valid UTF-8. These functions carry credentials that travel in JSON, and a strict JSON reader may well reject such a string.

The decoding side has the same weakness. get_url_decode passes size - 1 to decode_into as its limit, and copy_out then takes the smaller of the text length and size - 1. Neither value depends on what the bytes mean. With "ab%C3%A9" and a size of 4, decode_into probably stops after three decoded bytes, so the caller receives "ab" plus C3 and the length 3. I want "ab" and the length 2.

Both directions need the same basic fact, namely how many bytes the character at a given position occupies. I put that into sequence_length. It reads the lead byte, derives a length of two, three or four, and then requires that the bytes are present and are continuation bytes. Anything else counts as length 1. That covers ASCII, a stray continuation byte, a lead byte without its followers and text in some other encoding. Such bytes are therefore still cut singly, and no input is rejected.

For encoding, the check has to happen before the first group is written. encode_into therefore asks for 3 * length characters of room and then writes all groups of that character, or returns. Unreserved characters are all ASCII, so their length is always 1 and their branch keeps its meaning. For "aé" and a size of 6, the new test is 1 + 6 against 5, so the output is "a" with length 1. With a size of 8 the limit is 7, everything fits, and the result is "a%C3%A9" as before.

I considered trimming the encoded string afterwards instead, by stepping back over trailing "%XX" groups. That would mean parsing the groups again, and once the output is cut the following bytes are gone, so a fragment could not be told apart from an invalid byte that was in the source all along. Looking at the source text while encoding avoids both problems.

Decoding is different, because a character may arrive as "%XX" groups, as raw bytes or as a mixture of the two. The boundary is easiest to find in the decoded bytes, so copy_out is the right place for it. whole_characters returns the full length when the text fits. Otherwise it looks at up to three positions before the limit, and if a character starting at one of them reaches past the limit, the cut moves to its start. Three positions are enough because the longest sequence has four bytes. A lead byte is never a continuation byte, so two recognised characters cannot overlap and the first match is the correct one.

This only works if copy_out can see the bytes just after the cut. get_url_decode therefore lets decode_into produce k_max_sequence - 1 bytes more than the buffer holds. In the example with a size of 4, the decoded string is now the four bytes 61 62 C3 A9. whole_characters finds a two-byte character one position before the limit of 3 and returns 2. The extra bytes never reach dst, since copy_out copies at most size - 1 bytes and then writes the terminator. The other way would be to decode the whole text first, but that does needless work when the source is much longer than the buffer.

A size of 1 still gives an empty string, because the limit is 0 and whole_characters has no position to look back at. The encoder's output is pure ASCII and already within the limit, so copy_out passes it through whole. What callers can notice is a shorter text and a smaller return value when a multi-byte character crosses the end of the buffer. The disk and NAS handlers call these functions with fixed buffers and do not use the returned length, so they need no change.

Tests should pin down both examples, together with the sizes at which the last character just fits and just fails to fit. Three-byte and four-byte characters deserve the same treatment at every cut position. A lone FF or a stray continuation byte at the cut should still be kept if it fits on its own. The existing expectation that "&&&&" with a size of 4 encodes to length 3 continues to hold, because each ampersand is a character of length 1.

@@ -7,11 +7,47 @@
 namespace {
 
 constexpr char k_hex_digits[] = "0123456789ABCDEF";
+// Bytes of the longest UTF-8 character.
+constexpr size_t k_max_sequence = 4;
 
 bool is_unreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+// Bytes of the UTF-8 character at text[i]: a lead byte with all its continuation bytes, or 1 for
+// ASCII and for a byte that starts no such sequence.
+size_t sequence_length(std::string_view text, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = k_max_sequence;
+    if (length > text.size() - i)
+        return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Length of the longest start of `text` within `limit` bytes that does not end inside a character.
+size_t whole_characters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const size_t furthest = std::min(limit, k_max_sequence - 1);
+    for (size_t back = 1; back <= furthest; ++back) {
+        if (sequence_length(text, limit - back) > back)
+            return limit - back;
+    }
+    return limit;
 }
 
 int hex_value(char c)
@@ -38,21 +74,26 @@
     return byte == 0 ? -1 : byte;
 }
 
-// Appends the encoded form of `text` to `out` while it stays within `limit` characters.
+// Appends the encoded form of `text` to `out` while it stays within `limit` characters. The "%XX"
+// groups of one UTF-8 character are appended together or not at all.
 void encode_into(std::string_view text, std::string &out, size_t limit)
 {
-    for (unsigned char c : text) {
-        if (is_unreserved(c)) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequence_length(text, i);
+        if (is_unreserved(static_cast<unsigned char>(text[i]))) {
             if (out.size() + 1 > limit)
                 return;
-            out += static_cast<char>(c);
+            out += text[i];
         } else {
-            if (out.size() + 3 > limit)
+            if (out.size() + 3 * length > limit)
                 return;
-            out += '%';
-            out += k_hex_digits[c >> 4];
-            out += k_hex_digits[c & 15];
+            for (unsigned char c : text.substr(i, length)) {
+                out += '%';
+                out += k_hex_digits[c >> 4];
+                out += k_hex_digits[c & 15];
+            }
         }
+        i += length;
     }
 }
 
@@ -70,10 +111,10 @@
     }
 }
 
-// `text` into dst[size] (size >= 1), cut to size - 1 characters should the coder ever give more.
+// `text` into dst[size] (size >= 1), cut to the whole characters that fit in size - 1 bytes.
 int copy_out(const std::string &text, char *dst, int size)
 {
-    const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
+    const size_t n = whole_characters(text, static_cast<size_t>(size) - 1);
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
     return static_cast<int>(n);
@@ -95,7 +136,9 @@
     if (src == nullptr || dst == nullptr || size < 1)
         return -1;
     std::string out;
-    decode_into(src, out, static_cast<size_t>(size) - 1);
+    // Enough bytes past the cut for copy_out to see whether a character crosses it.
+    const size_t limit = static_cast<size_t>(size) - 1;
+    decode_into(src, out, limit + k_max_sequence - 1);
     return copy_out(out, dst, size);
 }
 
